A sound group is given a resource path, but loading a sound ignores it. Only the bare file name is looked up on the audio search list, so a file that can be reached only under the group's path yields null, although the group was told where its sounds live.

When the bare file name is not found, loading should also find the file under the group's current resource path, with or without a trailing slash. Files found by bare name today must keep winning, groups with an empty path must behave as before, and the sound's name must not change.

The constructor takes a `resourcePath` and stores it in `m_sResourcePath`, and `SetResourcePath` replaces it later. `Load` does not use that value. It builds `fileName` with `AppendSuffix(name)`, passes exactly that to `SoundFiles::FindOnAudioList`, and returns null when the lookup fails. The resource path therefore has no effect on which file a group can load, which is surprising for a parameter that every caller has to supply.

The need is real for callers. The sandbox app creates its effects group with "Audio/SFX/" and then calls `Load` with a name. Whether that works today depends on the search list reaching into that directory by itself. If the list holds only a parent directory, the group knows the missing part of the path but never offers it to the lookup.

I want the resource path to act as a second place to look, not the first. Trying it first would read more naturally as "the group's own folder", but it could change which file an existing `Load` picks when the same file name is reachable both ways. With the bare name first, each lookup that succeeds today gives the same path as before. The new step runs only where `Load` would otherwise return null, so the fallback can turn a failure into a success but cannot redirect a working load.

The candidate still goes through `FindOnAudioList` rather than being opened directly as a path. This keeps the documented rule that `Load` returns null when the file is not on the audio search list, and it leaves the resolution of directories to the code that already owns it. It does rest on the registry accepting a file name with a directory in front. That is probably so for a search list that joins directories and names, but it still has to be checked against the path registry.

Take a group with the path "Audio/SFX/" and a call to `Load("click")`, where the list reaches "Audio/SFX/click.wav" but not "click.wav". The present code asks for "click.wav", gets false and returns null. The new code asks for "click.wav" first, then for "Audio/SFX/click.wav", and loads the file that the second lookup finds. With the path "Audio/SFX" the second request is the same string, because the join inserts a "/" when the path does not end in a separator. A trailing backslash also counts as a separator, so such a path gets no extra slash.

An empty resource path needs its own case. Joining it blindly would give "/click.wav", which could mean the root of a file system and is certainly not what the group asked for. With an empty path the search therefore ends after the bare name, and the result is the same false as today. The output path needs no special care after a first miss, since `FindOnAudioList` leaves it empty when it returns false and the second call fills it in or leaves it empty again.

The sound's identity should not depend on where its file was found. `LoadFromFile` takes a name and a path separately, so I keep passing `fileName` as the name and only let `path` vary. "click" found under "Audio/SFX/" is still named "click.wav", and it is still stored in `m_mSounds` under "click". Passing the joined name instead would make the name reported for a sound depend on the directory layout, and it could affect the sharing of buffers by name that `LoadFromFile` is documented to do.

The join and the two-step search fit well as file-local functions next to `AppendSuffix`, because they need only strings and the public lookup. The header stays as it is, and `Load` keeps its shape with one condition replaced. `SetResourcePath` needs no new behaviour: `Load` reads the member at each call, so a new path counts from the next `Load`, and the setter does not touch sounds that are already loaded. I want a comment there, because the setter now influences loading. The description at the top of the file must also mention the second lookup.

A test should put a file where only the prefixed name resolves, then check that `Load` returns a sound for the path both with and without the trailing slash, and that the sound's name is still "click.wav". A second case should make the file reachable both ways and check that the bare name wins. A third should check that an empty path and a file missing in both places still give null. It is also worth calling `SetResourcePath` between a failed and a successful `Load`, which pins down that the current path is the one used.

@@ -1,9 +1,10 @@
 /*
  * Keeps a static table of groups by id, and each group owns the in-memory sounds it loaded by
- * name. Load finds name + ".wav" on the audio search list, builds a MemorySound and stores it
- * under the bare name. A reload of the same name moves the earlier sound to a displaced list
- * instead of freeing it. FindSound walks the groups in ascending id order and returns the first
- * match. Unload and the destructor free every sound the group holds.
+ * name. Load finds name + ".wav" on the audio search list. When the bare file name is not there,
+ * it asks the list for the same file under the group's resource path. It builds a MemorySound and
+ * stores it under the bare name. A reload of the same name moves the earlier sound to a displaced
+ * list instead of freeing it. FindSound walks the groups in ascending id order and returns the
+ * first match. Unload and the destructor free every sound the group holds.
  */
 #include "engine/sound/SoundGroup.h"
 
@@ -15,6 +16,32 @@
 std::map<uint32_t, SoundGroup*> SoundGroup::sm_groups;
 
 std::string AppendSuffix(std::string name) { return name + ".wav"; }
+
+namespace {
+
+// The file name with a resource path in front. The path may be given with or without a separator
+// at its end. It must not be empty: the result would then start at the root.
+std::string JoinResourcePath(std::string const& resourcePath, std::string const& fileName)
+{
+    char const last = resourcePath[resourcePath.size() - 1];
+    if (last == '/' || last == '\\')
+        return resourcePath + fileName;
+    return resourcePath + "/" + fileName;
+}
+
+// Looks a group's file up on the audio search list: by its bare name first, so that a file the
+// list reaches by itself always wins, then under the group's resource path. False (path empty)
+// when neither is there.
+bool FindGroupFile(std::string const& resourcePath, std::string const& fileName, std::string& path)
+{
+    if (SoundFiles::FindOnAudioList(fileName, path))
+        return true;
+    if (resourcePath.empty())
+        return false;
+    return SoundFiles::FindOnAudioList(JoinResourcePath(resourcePath, fileName), path);
+}
+
+} // namespace
 
 SoundGroup::SoundGroup(uint32_t id, std::string const& resourcePath) : m_uId(id), m_sResourcePath(resourcePath)
 {
@@ -42,9 +69,10 @@
 {
     std::string const fileName = AppendSuffix(name);
     std::string path;
-    if (!SoundFiles::FindOnAudioList(fileName, path))
+    if (!FindGroupFile(m_sResourcePath, fileName, path))
         return nullptr;
     std::unique_ptr<MemorySound> sound(new MemorySound(true));
+    // Named by the bare file name, also when the file was found under the resource path.
     sound->LoadFromFile(fileName, path);
     MemorySound* loaded = sound.get();
     std::unique_ptr<MemorySound>& entry = m_mSounds[name];
@@ -67,7 +95,12 @@
 
 bool SoundGroup::Contains(std::string const& name) const { return m_mSounds.find(name) != m_mSounds.end(); }
 
-void SoundGroup::SetResourcePath(std::string const& path) { m_sResourcePath = path; }
+void SoundGroup::SetResourcePath(std::string const& path)
+{
+    // Counts from the next Load on. Sounds already loaded stay as they are. An empty path leaves
+    // Load with the bare file name alone.
+    m_sResourcePath = path;
+}
 
 SoundGroup* SoundGroup::GetGroup(uint32_t id)
 {
